A preemptive task's thread exists from the moment the task is made, but it has no current task until its body starts, nor once the body has ended. During both periods the system may still pick it for a signal, so a host's handler runs on a thread where it finds no task. Such a thread should leave signals to other threads while it has no task. One aimed at a waiting thread should be held until the body starts. Fault signals must still arrive, and the body must start with the signal mask it gets today.

Create makes the detached thread at once, and _ThreadProc then blocks in WaitOn on the gate's fStart semaphore. The thread sets its current task only much later, just before task->_Run(), and clears it again straight after. There are therefore two periods in which a live thread of the process has no task: the wait before the start, which can last as long as the caller likes, and the short stretch after the body.

Nothing in these lines touches the signal mask, so the new thread inherits the one its creator has at pthread_create. If the creator accepts SIGTERM or SIGUSR1, the waiting thread accepts them too. The kernel may hand a signal sent to the process to any thread that does not block it, and a thread parked in sem_wait is a perfectly good candidate. WaitOn already retries on EINTR, so the wait survives the interruption, but the handler has still run on the wrong thread.

The harm lies in what the handler sees. VTask::GetCurrent answers null on a thread without a task, so a handler that asks which task it interrupted gets nothing, although the thread belongs to a task that is about to run. After the body the position is worse, because once _SetStateDead has been called the task may be released at any moment while the thread is still finishing.

I want the thread to be closed to signals exactly while it has no task. The mask has to be in force from the thread's first instruction. If _ThreadProc blocked signals itself as its first step, a small window would remain between the thread's start and that call. Since the mask is inherited, the dependable way is for the creator to block the signals around pthread_create and put its own mask back afterwards.

glibc also has a thread attribute that sets the new thread's mask directly, which would leave the creator alone. It is a fairly recent, non-portable addition, and I do not know the oldest C library this program has to build against. pthread_sigmask does the same job everywhere, at the cost of two short calls in Create.

Not every signal may be blocked. If a thread causes SIGSEGV while SIGSEGV is blocked, the kernel ends the process without running the installed handler, so a crash reporter would lose its chance. I therefore start from sigfillset and take out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. The kernel ignores attempts to block SIGKILL and SIGSTOP, so those two need no special treatment.

The body must not notice any of this. Code that runs in a task today starts with the mask of the thread that made the task, and a host may depend on that. So the creator's mask is stored in the gate before pthread_create, and the thread copies it out before it releases its gate reference. The copy matters because gate->Release() may delete the gate when the task's own reference has already gone.

Order matters around the body. The current task has to be set before the mask is opened, because a pending signal is delivered as soon as pthread_sigmask lets it through. On the way out the signals have to be blocked before the current task is cleared. I put both halves in one scope object, StTaskOnThread, so that the rule is written down once. The scope closes before fKernelThreadID is set to 0 and before _SetStateDead.

In Create I move the attribute handling and pthread_create into MakeDetachedThread. The block on the creator then lasts only for the pthread_create call, and the mask is back before the failure branch runs. That branch deletes the gate and the platform object and throws the 'POSX' error exactly as before, and none of it should happen with signals held off. The result code is passed through unchanged, so the same error numbers reach MakeVError.

As a first example, suppose a host has a SIGUSR1 handler that calls VTask::GetCurrent, and sends SIGUSR1 with pthread_kill to the thread of a task that is created but not yet run. Under the present lines the handler runs at once, interrupts sem_wait with EINTR, and gets null. Under the new lines the signal stays pending, the wait is not interrupted, and once the task is run the handler executes just before _Run and gets the task.

As a second example, take a creator whose mask holds only SIGUSR2. Today the waiting thread and the body both have the mask {SIGUSR2}. With the change the waiting thread blocks everything except the seven fault signals, the body starts with {SIGUSR2} again, and the creator has {SIGUSR2} after Create returns. If the body alters its own mask, the final step only adds signals to it, so nothing the body has blocked is reopened.

Some consequences are visible to callers. A signal sent to the process while only waiting threads could take it now stays pending until some other thread accepts it or one of the waiting tasks starts. A signal aimed at a thread that is cancelled, or whose state is no longer eTaskStateStarting, is dropped when that thread ends. The same goes for a blocked signal aimed at the thread after its body. I think that is right, since no task is left to receive it.

The retry in WaitOn stays. A handled fault signal sent from outside can still interrupt the wait, and the mask does not govern every reason a system call may report EINTR. I also leave the attached thread of the main task alone: it is not made here, and it is the natural receiver of process signals.

A test should create a task without running it, send SIGUSR1 to its thread, and check that the handler has not run; after Run it should check that the handler ran once and saw the task. A second test should compare the body's initial mask with the creator's, and the creator's mask before and after Create. A third can read the mask of a waiting thread from its status file under /proc and check that SIGTERM is blocked while SIGSEGV is not.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "runtime/mac/XMacDeadline.h"
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/ThreadTimes.h"
@@ -36,9 +37,84 @@
 	std::atomic<bool> fCancelled{false};
 	XMacTask_preemptive* fOwner = nullptr;
 	int32 fThreadID = 0;
+	// The signal mask of the thread that made the task, which the body starts with; written before the
+	// made thread exists.
+	sigset_t fCreatorSignals{};
 };
 
 namespace {
+
+// Signals that report a fault of the thread that gets them. They are never blocked here: the system ends
+// the process, without calling the handler, when a thread faults with the fault's signal blocked.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Blocks all signals but the fault signals on the calling thread, on top of those it blocks already.
+// previous, when not null, gets the mask the thread had.
+void BlockSignals(sigset_t* previous)
+{
+	sigset_t signals;
+	sigfillset(&signals);
+	for (int number : kFaultSignals)
+		sigdelset(&signals, number);
+	pthread_sigmask(SIG_BLOCK, &signals, previous);
+}
+
+// Blocks the signals on the calling thread for its scope, then gives the thread its own mask back.
+class StSignalBlocker
+{
+public:
+	StSignalBlocker() { BlockSignals(&fPrevious); }
+	~StSignalBlocker() { pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr); }
+	StSignalBlocker(const StSignalBlocker&) = delete;
+	StSignalBlocker& operator=(const StSignalBlocker&) = delete;
+
+	const sigset_t& GetPrevious() const { return fPrevious; }
+
+private:
+	sigset_t fPrevious;
+};
+
+// Makes task the current task of the calling thread, whose signals are blocked, for its scope. The
+// signals are open (as in the mask given) only while the task is current: a handler that runs on the
+// thread always finds the task it interrupts.
+class StTaskOnThread
+{
+public:
+	StTaskOnThread(VTask* task, const sigset_t& signals)
+	{
+		XMacTaskMgr::SetCurrentTask(task);
+		// A signal held back until now is delivered here.
+		pthread_sigmask(SIG_SETMASK, &signals, nullptr);
+	}
+	~StTaskOnThread()
+	{
+		BlockSignals(nullptr);
+		XMacTaskMgr::SetCurrentTask(nullptr);
+	}
+	StTaskOnThread(const StTaskOnThread&) = delete;
+	StTaskOnThread& operator=(const StTaskOnThread&) = delete;
+};
+
+// Makes a detached thread that has its signals blocked from its first instruction on: it inherits the
+// mask the caller has while making it. The caller's own mask, in force again on return, is stored in
+// creatorSignals before the thread exists. Returns 0, or the error number when there is no thread.
+int MakeDetachedThread(pthread_t& thread, size_t stackSize, void* (*proc)(void*), void* argument,
+	sigset_t& creatorSignals)
+{
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	int result = pthread_attr_setstacksize(&attributes, stackSize);
+	if (result == 0)
+		result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	if (result == 0)
+	{
+		StSignalBlocker blocker;
+		creatorSignals = blocker.GetPrevious();
+		result = pthread_create(&thread, &attributes, proc, argument);
+	}
+	pthread_attr_destroy(&attributes);
+	return result;
+}
 
 void WaitOn(sem_t* semaphore)
 {
@@ -115,14 +191,8 @@
 	gate->fOwner = platform;
 	gate->fThreadID = platform->fThreadID;
 
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	int result = pthread_attr_setstacksize(&attributes, platform->fStackSize);
-	if (result == 0)
-		result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	if (result == 0)
-		result = pthread_create(&platform->fThread, &attributes, &_ThreadProc, gate);
-	pthread_attr_destroy(&attributes);
+	const int result = MakeDetachedThread(platform->fThread, platform->fStackSize, &_ThreadProc, gate,
+		gate->fCreatorSignals);
 	if (result != 0)
 	{
 		delete gate;
@@ -138,6 +208,8 @@
 {
 	StartGate* gate = static_cast<StartGate*>(handedOver);
 	XMacTaskMgr::_AdoptThreadID(gate->fThreadID);
+	// The signals are blocked since the thread was made, and stay so if the body never runs: without a
+	// task, this thread leaves them to the others.
 	WaitOn(&gate->fStart);
 	if (gate->fCancelled.load())
 	{
@@ -147,14 +219,17 @@
 	// Run let us go: the task is listed, so it lives at least until it is dead.
 	XMacTask_preemptive* platform = gate->fOwner;
 	VTask* task = platform->fTask;
+	// Copied: the gate may go with our reference.
+	const sigset_t bodySignals = gate->fCreatorSignals;
 	gate->Release();
 	if (task->GetState() != eTaskStateStarting)
 		return nullptr;
 	platform->fStackTop = __builtin_frame_address(0);
 	platform->fKernelThreadID.store(plat::GetCurrentKernelThreadID());
-	XMacTaskMgr::SetCurrentTask(task);
-	task->_Run();
-	XMacTaskMgr::SetCurrentTask(nullptr);
+	{
+		StTaskOnThread current(task, bodySignals);
+		task->_Run();
+	}
 	platform->fKernelThreadID.store(0);
 	// Last: once dead, the task may be released at any moment.
 	task->_SetStateDead();
